The end-to-end check for hosts that never prepare a plug-in again only changes the lookahead upwards while stopped, from 100 ms to 200 ms. A plug-in that reports a shorter latency but keeps its old, longer delay would go unnoticed, and voice and music would drift apart in such a host.

Please also cover lowering the lookahead from 200 ms to 100 ms in a reopened project whose send has already followed the receiver, and switching it from 100 ms to OFF in a new project, for both plug-in generations. The existing upward case must keep its name and its checks.

The rule stated at the top of the file is that the delay each plug-in applies must equal the latency it reported, even in a host that never prepares it again. LookaheadChangedWhileStoppedLinesUpAtTheNextPlay checks that rule for a change made between two plays. It starts the receiver at lookahead choice 2, moves it to choice 3 while stopped, and expects both tracks to line up at the new latency in pass 1. The whole scenario is written for that one step, with the choices and the sample counts 4800 and 9600 as literals in its body.

Every latency in that test goes up. The music track reports 4800 and then 9600, and the voice track reports 0 and then 9600. A plug-in that can lengthen its delay without a prepare but fails to shorten it would pass. That is a believable mistake, because a delay can be treated as a capacity that only ever needs to grow. The audible result would be a track that leaves later than the host compensates for.

The downward direction has a trap of its own. The existing test expects the voice track to report 0 at the first prepare, since the send of a new project has not followed the receiver yet. If I only swapped the two choices, the receiver would come down from 9600 to 4800 while the send would start at 0 and finish at 4800. The send's own delay would still be growing, so half of what I want to check would be missing.

To make the send come down as well, it has to start the first pass already at the longer latency. The scenario can write plug-in states once a run has settled and restore them after the first prepare, which is what reopening a project amounts to. So the lowering case first renders a project at 200 ms, asserts that the voice track has reached 9600, saves the states, and plays the real scenario from them. That initial assertion matters: without it, a send that had not yet followed would turn the case back into the growing one.

I turn the existing test body into a helper, expectLinedUpAfterChange, that takes the pair, the lookahead before and after, and whether the project is new or saved. The TEST_P with the existing name then becomes one call to it. Copying the body for each direction would also work, but the gate handling that keeps the first pass free of voice is subtle, and several copies of it could drift apart. Adding the direction to the fixture's parameter would be another way, but that would also multiply the fixture's other tests and alter the instance names built from pairName.

The lookahead values become a small struct that pairs the choice with its latency in samples: OFF is choice 0 with 0, 100 ms is choice 2 with 4800, and 200 ms is choice 3 with 9600. I keep the sample counts as written numbers instead of asking the scenario for lookaheadSamples(). The scenario also supplies the alignment check with its expected latency, so a literal keeps the reported values tied to something independent of it.

For the existing case, the expectations come out the same as today. From 100 ms to 200 ms in a new project, music reports 4800 and voice 0 when prepared, both report 9600 after settling, and pass 1 is aligned with choice 3. For the lowering case in a saved project, both tracks must report 9600 when prepared and 4800 after settling, and pass 1 is aligned with choice 2. A track still delayed by 9600 samples there would be 4800 samples late, which is 100 ms at 48 kHz, and expectAlignedWithLookahead would fail.

The gate needs care in the saved case. The present scenario opens with the send's gate at 0 because the receiver also reads the first pass's bus entries at the same timeline positions. Restored states probably replace the parameters set beforehand, so a project saved with the default gate would let voice into the first pass and disturb the second. The saving render therefore takes the same sendParameters, and the gate is at 0 whichever of the two wins.

Switching to OFF is worth its own case because the delay then has to disappear altogether instead of moving to another length. I run it from a new project at 100 ms: music goes from 4800 to 0, while the voice track reports 0 at both points. That isolates the receiver, whose second pass must start without any leading silence. How a send with a saved latency reacts to a receiver that has no lookahead depends on the table the two share, and that should be checked separately before a test relies on it.

The helper uses fatal assertions, which return only from the function they stand in. Since each test consists of that single call, a failed render or a send that never followed still ends the test at that point. The helper sits in a reopened anonymous namespace next to the tests that use it, so the gate setup and its comment stay where they are.

The instantiation needs no change, because the new tests belong to the same fixture and so run for both generations' pairs. The lowering case costs one extra render per pair for the save, which I accept because it is what puts the send at 9600 beforehand. The opening comment of the file also gains a sentence saying that the rule holds for a shorter latency as well as a longer one.

@@ -1,6 +1,7 @@
 // Some hosts never prepare a plug-in again after it reports a new latency. There the delay each
 // plug-in applies must still equal the latency it reported: voice and ducked music line up sample
 // for sample with the latencies the host compensates, exactly as in a host that prepares again.
+// That holds whether the new latency is longer or shorter than the one before, or none at all.
 #include "tests/e2e/DuckingScenario.h"
 
 using namespace kestrova::test;
@@ -11,6 +12,18 @@
 {
     Bundle send, receiver;
 };
+
+// A choice of the receiver's lookahead and the latency it means, in samples at 48 kHz.
+struct Lookahead
+{
+    int choice, latency;
+};
+
+constexpr Lookahead off { 0, 0 }, ms100 { 2, 4800 }, ms200 { 3, 9600 };
+
+// What the first pass plays: a new project, whose send has not followed the receiver yet, or one
+// saved after it had.
+enum class Project { fresh, saved };
 
 std::string pairName (const Pair& p)
 {
@@ -80,12 +93,14 @@
     expectSameAudio (once.musicOut, again.musicOut, "music");
 }
 
-TEST_P (LatencyWithoutPrepare, LookaheadChangedWhileStoppedLinesUpAtTheNextPlay)
+namespace
 {
-    // Played at 100 ms; stopped, the receiver goes to 200 ms and the send follows it; played again.
-    auto s = brief (GetParam(), 3);
-    s.receiverParameters = { { "lookahead", 2 } };
-    s.receiverStoppedChanges = { { "lookahead", 3 } };
+// Played at `from`; stopped, the receiver goes to `to` and the send follows it; played again.
+void expectLinedUpAfterChange (const Pair& pair, Project project, Lookahead from, Lookahead to)
+{
+    auto s = brief (pair, to.choice);
+    s.receiverParameters = { { "lookahead", from.choice } };
+    s.receiverStoppedChanges = { { "lookahead", to.choice } };
     // The first pass publishes no voice (the gate stays shut): without a prepare the receiver also
     // reads that pass's bus entries at the same timeline positions.
     s.sendParameters = { { "gate", 0 } };
@@ -95,13 +110,45 @@
     s.prepareAgain = false;
 
     ScratchFolder folder;
+    if (project == Project::saved)
+    {
+        s.restoreStatesFrom = folder.file ("states");
+        ASSERT_TRUE (s.restoreStatesFrom.createDirectory());
+
+        auto saving = brief (pair, from.choice);
+        saving.sendParameters = s.sendParameters; // the restored gate must be shut as well
+        saving.settleMs = 3000; // time for the send to follow the receiver
+        saving.saveStatesTo = s.restoreStatesFrom;
+        const auto saved = renderDucking (folder, saving, "save");
+        ASSERT_EQ (saved.result.run.exitCode, 0);
+        ASSERT_EQ (reportedLatency (saved.result.report, "voice", 0, 0, "latencyAfterSettle"), from.latency);
+    }
+
     const auto r = renderDucking (folder, s);
     ASSERT_EQ (r.result.run.exitCode, 0);
-    EXPECT_EQ (reportedLatency (r.result.report, "music", 0, 0, "latencyPrepared"), 4800);
-    EXPECT_EQ (reportedLatency (r.result.report, "voice", 0, 0, "latencyPrepared"), 0);
-    EXPECT_EQ (reportedLatency (r.result.report, "music", 0, 0, "latencyAfterSettle"), 9600);
-    EXPECT_EQ (reportedLatency (r.result.report, "voice", 0, 0, "latencyAfterSettle"), 9600);
+    const int voiceBefore = project == Project::saved ? from.latency : 0;
+    EXPECT_EQ (reportedLatency (r.result.report, "music", 0, 0, "latencyPrepared"), from.latency);
+    EXPECT_EQ (reportedLatency (r.result.report, "voice", 0, 0, "latencyPrepared"), voiceBefore);
+    EXPECT_EQ (reportedLatency (r.result.report, "music", 0, 0, "latencyAfterSettle"), to.latency);
+    EXPECT_EQ (reportedLatency (r.result.report, "voice", 0, 0, "latencyAfterSettle"), to.latency);
     expectAlignedWithLookahead (r, s, 1);
+}
+} // namespace
+
+TEST_P (LatencyWithoutPrepare, LookaheadChangedWhileStoppedLinesUpAtTheNextPlay)
+{
+    expectLinedUpAfterChange (GetParam(), Project::fresh, ms100, ms200);
+}
+
+TEST_P (LatencyWithoutPrepare, LookaheadLoweredWhileStoppedLinesUpAtTheNextPlay)
+{
+    // From a saved project, so that the send's delay has to come down too.
+    expectLinedUpAfterChange (GetParam(), Project::saved, ms200, ms100);
+}
+
+TEST_P (LatencyWithoutPrepare, LookaheadSwitchedOffWhileStoppedLinesUpAtTheNextPlay)
+{
+    expectLinedUpAfterChange (GetParam(), Project::fresh, ms100, off);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothGenerations, LatencyWithoutPrepare,
